Edit > Convert writes a large result a fixed number of paragraphs at a time, however long the paragraphs are. In a document of long paragraphs one turn can carry tens of millions of characters. The window then stops repainting, and Cancel waits until that turn ends. The progress shown also counts a one-word line and a page-long paragraph alike. Each turn's work should stay limited when paragraphs are long, and progress should follow the amount of text written. When the writing is cancelled, the selection and scroll position should come back along with the text. A conversion must remain one undo step.

The weak spot is the writing phase of convertSelection. By then the text is already converted in memory, and result.paragraphs holds one span for each paragraph that changed. The lambda given to editInSlices writes up to ConvertSliceParagraphs spans per call, which is 2000, and returns true once next reaches spans. Each call is one edit block, and the event loop can only turn between calls.

A fixed number of paragraphs is a fair measure only while paragraphs are short. The comment on the constant says a block takes some 10 ms, and that can hold only for ordinary lines. The cost of cursor.insertText depends on how many characters it removes and inserts as well as on how often it is called. Nothing in the loop looks at span.length except to place the cursor and to build the raw string.

Take a document of 3000 paragraphs with 20,000 characters each, where every paragraph contains at least one letter to convert. Under the present lines the first call writes 2000 spans, which is 40,000,000 characters in one edit block, and the second call writes the other 20,000,000. The dialog can repaint and notice Cancel only once between the two. It is reported 2000 of 3000, then 3000 of 3000, so it has a single intermediate value.

The remedy is a second bound on the slice, counted in characters, beside the one in paragraphs. I set ConvertSliceChars to 1 << 18, which is 262,144 UTF-16 units, or half a megabyte. That is the amount TextTaker copies per step when it reads a large document, so writing moves in portions of a size the program already uses. Writing costs more per character than copying, so the value should still be checked on a slow machine, but it is a far better bound than none.

With that bound, the same document goes in slices of 13 paragraphs: 13 times 20,000 is 260,000 characters, and a fourteenth paragraph would bring the slice to 280,000. The 3000 paragraphs therefore take 231 calls, the last of which writes 10. The first report is 260,000 of 60,000,000, and the dialog gets a turn after each slice or every few slices.

Short paragraphs should behave as they do today. With 5000 changed paragraphs of 40 characters, 2000 of them hold only 80,000 characters, so the paragraph bound still decides and the slices are 2000, 2000 and 1000. The character bound takes over only when the changed paragraphs average more than about 131 characters. I keep the paragraph bound because many tiny paragraphs cost a cursor placement and an insertion each, which a character count alone would miss.

One alternative is simply to lower ConvertSliceParagraphs. That would make documents of short lines pay for far more edit blocks, and a few hundred very long paragraphs would still land in one block. Another is to cut a long paragraph and write it in parts. The comment above the function already says why each paragraph is written whole within the range: a part would split the document's pieces and cost more. I keep that rule and divide the work only between paragraphs.

It follows that a slice must always take at least one paragraph, or a paragraph longer than the bound would never be written. The slice also has to stop before a paragraph that would push it over the bound, not after it. For three changed paragraphs of 100, 300,000 and 100 characters, the present lines write all three in one block. The new rule gives three slices, so the long paragraph has a block to itself. The main window already offers to break lines too long to edit, so a single paragraph of extreme length is probably rare here.

Progress should use the same measure. If slices are cut by characters but reported by paragraphs, the bar would crawl through long paragraphs and jump through short ones. The Progress callback takes qint64 values for done and total, so I can add up the span lengths once at the start and report characters written against that sum. The last report still has done equal to total. The callback may be empty, so the check before calling it has to stay.

The slice now has a running position, a character count, a total and a character format to remember between calls. Left as locals captured by the lambda, these would make convertSelection harder to follow, so I move them into a small file-local class, ParagraphWriter, with a step function in the manner of TextTaker. It refers to the converted text and the spans and does not copy them. Both are locals of convertSelection that outlive the editInSlices call, so the references stay valid. The raw-string view of each paragraph stays, and so does the single charFormat lookup in the first step.

The second gap is what happens after Cancel. According to its declaration, editInSlices takes back what was done and returns false, and the cursor it worked with is the editor's at the end. The present code returns immediately when converted is false, before it restores the anchor, the position and the two scroll bars. The text is the old one again, but the cursor is probably left where the taking back ended, and the user's selection is probably gone. Someone who cancels in order to pick a different conversion for the same selection would have to select it again.

The restoring lines work for both outcomes. On success each mapping keeps the length, so the old offsets name the same places in the new text. After Cancel the text is the old text, so the offsets are trivially right. I therefore only need to move the early return below the restoration, which keeps the note about converted digits or letters for a conversion that finished. The progress dialog is still destroyed before the cursor is placed, as it is now.

The undo behaviour needs no extra work. editInSlices promises that its blocks are one undo step, however many calls it takes, and the loop already relies on that for more than 2000 paragraphs. Some documents that went in a single block will now take several, for example 2000 changed paragraphs of 200 characters, which become slices of 1310 and 690. If such a conversion lasts beyond some 40 ms, the editor's own progress dialog can appear where the window would previously just have blocked.

A test should convert a document of long paragraphs and check that the text is fully converted, that one undo brings the old text back, and that the selection has the same anchor and position as before. A mixture with one paragraph above 262,144 characters between two short ones guards against a slice that never advances or skips a paragraph. A cancelled conversion should leave the text, the selection direction and both scroll values as they were, and show no note. A short document should give the same result and the same note as today.

@@ -11,7 +11,9 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <memory>
 #include <utility>
 
@@ -19,8 +21,74 @@
 
 // Up to this many characters the text is read and converted at once (some 20 ms).
 constexpr int ConvertAtOnceChars = 1 << 22;
-// Paragraphs written per edit block: some 10 ms.
+// Written per edit block: this many paragraphs (some 10 ms when they are short), or fewer when
+// they would hold more than this many characters. A longer paragraph has a block to itself.
 constexpr int ConvertSliceParagraphs = 2000;
+constexpr int ConvertSliceChars = 1 << 18;
+
+// Writes the converted paragraphs over the document's own, a slice at a time, for
+// TextEditor::editInSlices.
+class ParagraphWriter
+{
+public:
+    // `text` begins at `base` in the document; it and `paragraphs` must outlive the writer.
+    ParagraphWriter(const QString &text, const QVector<ConversionResult::Span> &paragraphs, int base)
+        : m_text(text)
+        , m_paragraphs(paragraphs)
+        , m_base(base)
+    {
+        for (const ConversionResult::Span &span : paragraphs)
+            m_total += span.length;
+    }
+
+    // Writes the next slice; true once every paragraph is written.
+    bool step(QTextCursor &cursor, const Progress &report)
+    {
+        // A plain-text document has one character format throughout: it is looked up once,
+        // not once per paragraph as insertText() without a format would.
+        if (m_next == 0) {
+            cursor.setPosition(m_base + m_paragraphs.constFirst().start + 1);
+            m_format = cursor.charFormat();
+        }
+        // Each paragraph goes in as a view of the converted text, not a copy: the document
+        // copies what it is given into its own buffer anyway.
+        for (const int stop = sliceEnd(); m_next < stop; ++m_next) {
+            const ConversionResult::Span &span = m_paragraphs.at(m_next);
+            cursor.setPosition(m_base + span.start);
+            cursor.setPosition(m_base + span.start + span.length, QTextCursor::KeepAnchor);
+            cursor.insertText(QString::fromRawData(m_text.constData() + span.start, span.length), m_format);
+            m_written += span.length;
+        }
+        if (report)
+            report(m_written, m_total);
+        return m_next == m_paragraphs.size();
+    }
+
+private:
+    // The paragraph after the slice that starts at m_next, which has at least one.
+    int sliceEnd() const
+    {
+        const int spans = m_paragraphs.size();
+        const int most = qMin(spans, m_next + ConvertSliceParagraphs);
+        int chars = m_paragraphs.at(m_next).length;
+        int stop = m_next + 1;
+        for (; stop < most; ++stop) {
+            chars += m_paragraphs.at(stop).length;
+            if (chars > ConvertSliceChars)
+                break;
+        }
+        return stop;
+    }
+
+    const QString &m_text;
+    const QVector<ConversionResult::Span> &m_paragraphs;
+    const int m_base;
+    QTextCharFormat m_format;
+    int m_next = 0;
+    // In characters, which the time follows better than the number of paragraphs.
+    qint64 m_written = 0;
+    qint64 m_total = 0;
+};
 
 }
 
@@ -52,8 +120,9 @@
 //
 // The text is read without placing a cursor, and the edits place theirs inside the edit block:
 // anywhere else, placing a cursor makes the editor lay the document out up to it. A large text
-// is taken in slices and converted off the GUI thread, and the paragraphs are written a few
-// thousand per edit block, behind a progress dialog whose Cancel leaves the text as it was.
+// is taken in slices and converted off the GUI thread, and the paragraphs are written in edit
+// blocks of limited length, behind a progress dialog whose Cancel leaves the text, the selection
+// and the scroll position as they were.
 void MainWindow::convertSelection(ScriptConversion conversion)
 {
     QTextDocument *document = ui->textEdit->document();
@@ -101,39 +170,22 @@
 
     const int vertical = ui->textEdit->verticalScrollBar()->value();
     const int horizontal = ui->textEdit->horizontalScrollBar()->value();
-    QTextCharFormat format;
-    int next = 0;
-    const int spans = result.paragraphs.size();
+    ParagraphWriter writer(text, result.paragraphs, base);
     const bool converted = ui->textEdit->editInSlices(tr("Convert"), tr("Converting..."), [&](QTextCursor &cursor, const Progress &report) {
-        // A plain-text document has one character format throughout: it is looked up once,
-        // not once per paragraph as insertText() without a format would.
-        if (next == 0) {
-            cursor.setPosition(base + result.paragraphs.constFirst().start + 1);
-            format = cursor.charFormat();
-        }
-        // Each paragraph goes in as a view of the converted text, not a copy: the document
-        // copies what it is given into its own buffer anyway.
-        for (const int stop = qMin(spans, next + ConvertSliceParagraphs); next < stop; ++next) {
-            const ConversionResult::Span &span = result.paragraphs.at(next);
-            cursor.setPosition(base + span.start);
-            cursor.setPosition(base + span.start + span.length, QTextCursor::KeepAnchor);
-            cursor.insertText(QString::fromRawData(text.constData() + span.start, span.length), format);
-        }
-        if (report)
-            report(next, spans);
-        return next == spans;
+        return writer.step(cursor, report);
     }, progress.get());
     progress.reset();
-    if (!converted)
-        return;
 
     // Every mapping keeps the length, so the old offsets are the same places in the new text.
+    // After a Cancel the text is the old one again, but the cursor may have moved with the edits.
     QTextCursor restored(document);
     restored.setPosition(anchor);
     restored.setPosition(position, QTextCursor::KeepAnchor);
     ui->textEdit->setTextCursor(restored);
     ui->textEdit->verticalScrollBar()->setValue(vertical);
     ui->textEdit->horizontalScrollBar()->setValue(horizontal);
+    if (!converted)
+        return;
 
     showNote(convertsDigits(conversion) ? tr("%n digits converted.", nullptr, result.changed)
                                         : tr("%n letters converted.", nullptr, result.changed));
